A report prints under whatever document name its printer carries. When the printer has none, Print starts the job without supplying one, even though every report is constructed with a name. A printed file or a queued job then has no title from us, and two different reports are hard to tell apart.

Such a job should carry the report's name, on one line. A document name set on the printer by the caller must still win. After Print the printer should have no document name again, so the next report printed on it gets its own.

Print takes a QPrinter from its caller, asks for the first record, and then hands the printer to ReportPager, whose Begin starts the job. Between those steps nothing looks at the printer's document name. If the caller has set one with setDocName, the job uses it. If not, docName() is still empty when pager.Begin() runs, and the job goes out without a name from this class.

The report does have a name to offer. The constructor passes its name argument to setObjectName, so objectName() returns it for the life of the report. The main form creates two reports this way, qrFiles and qrMatches, and prints through Print with a printer of its own. Whether that code sets a document name first still has to be checked. The rule I want is safe in both cases, because it only acts when the name is empty.

The name has to be on the printer before the job starts. QPrinter refuses setDocName while it is active, so doing it after pager.Begin() would be too late. It also should not happen before the test on more and PrintIfEmpty, because a report without records returns there and has no job to name. That leaves the line just above the ReportPager constructor. Naming the job there has a useful side effect: if the need-data callback sets a document name during the first request, that name is already present and is respected.

Setting the name and leaving it there would be the shortest solution, but it breaks on reuse. Suppose one printer is used for qrFiles and then for qrMatches. The first Print sets "qrFiles". The second Print finds a document name that is not empty, takes it for the caller's choice, and prints the matches under the wrong title. So the empty name has to come back when Print is done, and the caller's printer is then as it was in this respect.

Print leaves through several returns once the pager exists, starting with the one for a failed Begin, and the callbacks may also throw. Restoring the name by hand before each return would be easy to forget in a later change. A small local class, JobName, does it in its destructor instead. The order of declaration matters: jobName is declared before pager, so it is destroyed after it. By then the pager has finished with the printer, probably also on the exception path, where its destructor has to end the job. The printer is then idle and accepts the change.

JobName passes the report name through simplified() first. A job queue shows a title on one line, and nothing prevents an object name from containing a line break or leading blanks. If the result is empty, the constructor returns and the printer is not touched. It also returns when docName() is not empty, so a caller's title is neither replaced nor normalised. The remaining case is a printer that is already active when Print is called. It ignores setDocName, so I set lent_ only if docName() really returns the new name, and the destructor then does not try to clear something that was never set.

Two examples show the difference. With a report named "qrFiles" and a printer whose docName() is empty, the present lines reach pager.Begin() with an empty name. The new lines reach it with "qrFiles", and docName() is empty again after Print returns. With the same report and a printer named "Monthly list", docName() is "Monthly list" at Begin and after Print, both now and with the new lines. A report named "Match\n  list" on an unnamed printer would give the title "Match list".

I considered making the job title a separate setting on the report, next to PrintIfEmpty. That would need a new public member, and callers who want a more readable title can already call setDocName on the printer. A fallback to the existing name covers the missing case without any new interface. Print reads objectName() at the time of printing, so a report renamed after construction uses its current name.

The JobName class needs the full QPrinter type, so I include its header, and QString with it. The comment at the top of the file describes the life of the job and should mention the name as well. The constructor deserves a short remark too, since its argument now has an effect that a user can see on the printed job.

A test can read printer.docName() inside the need-data callback. On an unnamed printer the first request should see an empty name and the second the report's name, and after Print the name should be empty. Further cases should pin that a caller's name survives unchanged, that two reports printed on one printer each get their own name, and that the name is also cleared after a cancelled job and after a failed Begin.

@@ -2,15 +2,48 @@
  * Drives a report as two nested loops that pull records: a detail record is requested and placed,
  * then its sub-detail lines, before the next detail request. The same band objects serve all
  * records, so callbacks refill their fields before ReportPager places them. Once begun, the job
- * finishes through the pager's End or, on Cancel, its Abort.
+ * finishes through the pager's End or, on Cancel, its Abort. The job goes by the report's name
+ * unless the printer comes with a document name of its own; a name lent to the printer is taken
+ * back when Print returns.
  */
 #include "platform/report/BandReport.h"
+
+#include <QPrinter>
+#include <QString>
 
 #include "platform/report/ReportPager.h"
 #include "platform/report/ReportProgress.h"
 
 namespace gleaner {
 namespace {
+
+// Lends PRINTER the report's name as its document name, for as long as this
+// object lives. A document name the caller has set stays as it is, and a
+// report without a name lends nothing. Taking the name back matters when one
+// printer serves several reports: left there, it would pass for the caller's
+// choice and title the next report too.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& reportName) : printer_(printer) {
+    // A title is shown on one line, so line breaks and runs of blanks become
+    // single spaces.
+    const QString name = reportName.simplified();
+    if (name.isEmpty() || !printer_.docName().isEmpty()) return;
+    printer_.setDocName(name);
+    // A printer that is already active ignores the name; then there is
+    // nothing to take back.
+    lent_ = printer_.docName() == name;
+  }
+  ~JobName() {
+    if (lent_) printer_.setDocName(QString());
+  }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  bool lent_ = false;
+};
 
 // Asks NEEDDATA for one record with the flag preset to PRESET; no callback
 // means no records.
@@ -23,6 +56,7 @@
 
 }  // namespace
 
+// NAME also titles the print job when the printer has no document name.
 TBandReport::TBandReport(const QString& name, QObject* parent) : QObject(parent) {
   setObjectName(name);
 }
@@ -70,6 +104,10 @@
   bool more = Ask(needData_, true);
   if (!more && !PrintIfEmpty) return outcome;
 
+  // Ahead of the pager for two reasons: the name must be set before the job
+  // begins, and it can be taken back only once the pager has let go of the
+  // printer, so this object has to outlive it.
+  const JobName jobName(printer, objectName());
   ReportPager pager(printer, Page, header_.get(), RecordPlacement ? &outcome.placed : nullptr);
   outcome.error = pager.Begin();
   if (!outcome.error.isEmpty()) {
